Path data accepts only bare SVG path text today. The CSS `d` property also allows the keyword `none` and the function form `path("...")`, and a value in either form is rejected as an invalid path parameter. Please accept both forms, with names in any letter case. `none` should succeed and add no runs. `path()` should take one string in single or double quotes, including strings continued over several lines with a backslash. A malformed `path()` value should still give the invalid path parameter result. Formatting should keep writing bare path text, so that saved output stays the same.

`parse` trims its input and passes the result straight to `parseNumberList` together with the path command letters. That function reports through `stopAt` where its walk ended, and anything short of the full length becomes `InvalidPathParameter`. So the whole attribute value has to be path text, with nothing wrapped around it.

The CSS `d` property has two other spellings. One is the keyword `none`, which means that there is no path. The other is `path("...")`, which carries ordinary path text inside a quoted string. Both turn up when a path is given through a style declaration, and both can be reduced to something `parse` already understands. The gap is therefore only in the step before tokenizing.

With the present lines, `none` fails at once. The letter `n` is neither a path command nor the start of a number, so `stopAt` is 0, the trimmed length is 4, and the result is `InvalidPathParameter`. The value `path("M10 20 L30 40")` fails in the same way, because `p` is no command letter either. The path text inside it, which is perfectly good, is never reached.

This also shows that accepting the new forms is safe for existing input. No valid path text can begin with `n` or `p`, so recognizing `none` and a leading `path(` cannot change the meaning of a value that parses today. The only values whose result can change are ones that are refused now.

I handle `none` first in `parse`, as a comparison of the whole trimmed value. It returns `Ok` without building any runs, which matches how an empty text behaves: nothing is parsed, so nothing is appended. I considered letting `none` empty the existing list, but parsing adds to what is there, and replacing a path requires `clearItems` first. A keyword that silently cleared the items would be the one exception to that rule.

The set flag needs a decision too. It becomes true only when `parsed` is not empty, and the comment there says that text without runs leaves it alone. I keep `none` and `path("")` under the same rule. Marking the attribute as set for `none` while an empty text does not would make two equivalent inputs differ, and nothing in these lines calls for that. I extend the comment so that the choice is visibly deliberate.

For the function form I add `extractPathText`, which receives the trimmed value and fills the text to be tokenized. A value that does not start with `path(` passes through unchanged, so bare path text reaches `parseNumberList` exactly as before. Otherwise the function skips white space, requires a single or double quote, finds the next matching quote, skips white space again, and requires the closing parenthesis to be the last character.

With the new lines, `path("M10 20 L30 40")` yields the inner text `M10 20 L30 40`, and from there the value takes the same route as if that text had been passed directly. `PATH( 'M10 20' )` yields `M10 20`, because the name is compared without regard to case and white space is allowed on both sides of the string. CSS keywords and function names are case-insensitive, whereas the path letters inside the string are not touched, since their case separates absolute from relative commands.

I could strip the wrapper with a regular expression, but the rule is short enough to state as a few position checks, and each rejected case then has an obvious place. Another option is to skip unknown characters while tokenizing. That would be wrong, because it would also let through genuinely broken path text, which the `stopAt` check exists to catch.

Malformed wrappers keep the result they have today. An opening `path(` with nothing after it, an unquoted argument, a missing closing quote, a missing parenthesis and trailing text after the parenthesis all return `InvalidPathParameter`. That return comes before `parsed` is even declared, so nothing has been appended at that point. A fill rule in front of the string, as in `path(evenodd, "M0 0")`, is refused as well. The `d` property takes only a string there, and dropping the rule silently would hide a mistake.

CSS strings can continue over a line break when a backslash stands directly before it, and long path strings are a likely place for that. `joinContinuedLines` removes the backslash together with its line break. It handles the carriage return and line feed pair first, so that no stray line feed remains from the pair. In CSS the two halves join without a space, so `1\` followed by a line break and `0` reads as 10. I follow that instead of inserting a separator.

Other escapes need no code of their own. A backslash that remains after the joining is not part of the path grammar, so the walk stops there and the existing length check reports the error. An escaped quote ends the search for the matching quote early, so either the text after it is not a lone parenthesis or the extracted text ends in a backslash. Both cases fail, and no path text needs a quote anyway. Nested forms fail for the same reason: `path("none")` extracts `none`, and that goes to the tokenizer without a second look for the keyword.

`format` needs no new behaviour. It clears the text and asks each item to write itself, so a path read from the function form comes out as bare path text. I think that is right, because the wrapper is only a way of passing the data and holds no information of its own. Remembering the spelling would need extra state, and it would change what is written for a path that is otherwise identical. I add a comment there, since a reader who sees two accepted spellings in `parse` may well look for them in `format`.

Tests should pin down that `none` and `path("")` return `Ok`, add no item and leave the set flag alone, both on fresh data and on data that already has runs. They should compare `path("M10 20 L30 40")` with the bare text through `equals` and check that the formatted texts match. A continued string, single quotes and mixed case deserve one case each. The malformed forms should give `InvalidPathParameter`, with the items that were there before still in place.

@@ -4,6 +4,9 @@
  * into the list once the whole text has passed. Drawing operations come in through appendCommand
  * instead, which hands out a run for the caller to fill. Both ways add to what is there, so
  * replacing a path by either needs clearItems first.
+ *
+ * Besides bare path text, parsing takes the two forms of the CSS d property: the keyword none, which
+ * adds no runs, and path("..."), whose string is the path text. Writing always gives the bare text.
  */
 #include "svg/QzanPathData.h"
 
@@ -15,6 +18,11 @@
 #include <QStringList>
 
 namespace {
+
+// The forms of the CSS d property. CSS compares both names without regard to case. Neither can begin
+// a bare path text, because n and p are no command letters.
+const QLatin1String noneKeyword("none");
+const QLatin1String pathFunctionStart("path(");
 
 // A run holds no numbers for a command without parameters, else whole repetitions, at least one.
 bool hasValidCount(const QzanPathListItem &item)
@@ -47,6 +55,56 @@
     tokens.insert(at + 1, token.mid(1));
 }
 
+// The position of the first character from the given one on that is no white space, or the length of
+// the text when there is none.
+int skipSpace(const QString &text, int from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// In a CSS string a backslash right before a line break continues the string on the next line, and
+// neither of the two belongs to the string.
+QString joinContinuedLines(QString text)
+{
+    // The pair goes first: removing "\\\r" before it would leave its line feed behind.
+    text.remove(QStringLiteral("\\\r\n"));
+    text.remove(QStringLiteral("\\\n"));
+    text.remove(QStringLiteral("\\\r"));
+    text.remove(QStringLiteral("\\\f"));
+    return text;
+}
+
+// Takes the path text out of path("...") or path('...'); a value that does not start as this
+// function is path text already and passes unchanged. The value must be trimmed. Returns false,
+// leaving pathText untouched, when the function does not hold exactly one quoted string or does not
+// end the value.
+bool extractPathText(const QString &value, QString &pathText)
+{
+    if (!value.startsWith(pathFunctionStart, Qt::CaseInsensitive)) {
+        pathText = value;
+        return true;
+    }
+    const int open = skipSpace(value, int(pathFunctionStart.size()));
+    if (open >= value.size())
+        return false;
+    const QChar quote = value.at(open);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return false;
+    // An escaped quote ends the search too. That is no loss: path text has no quotes, and the
+    // backslash before it is refused later as a character outside the path grammar.
+    const int close = int(value.indexOf(quote, open + 1));
+    if (close < 0)
+        return false;
+    const int end = skipSpace(value, close + 1);
+    // Only the parenthesis may follow the string, so it has to be the last character.
+    if (end != value.size() - 1 || value.at(end) != QLatin1Char(')'))
+        return false;
+    pathText = joinContinuedLines(value.mid(open + 1, close - open - 1)).trimmed();
+    return true;
+}
+
 } // namespace
 
 QzanPathData::QzanPathData() = default;
@@ -71,6 +129,8 @@
 
 int32_t QzanPathData::format(QString &text) const
 {
+    // Bare path text also for runs that were read from path("..."): the items do not know in which
+    // form they came, and the form says nothing about the path.
     text.clear();
     for (const auto &item : m_items)
         item->format(text);
@@ -84,11 +144,19 @@
 
 int32_t QzanPathData::parse(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    const QString value = text.trimmed();
+    // The keyword is a path without runs. Parsing adds to what is there, so it adds nothing and does
+    // not empty the list.
+    if (value.compare(noneKeyword, Qt::CaseInsensitive) == 0)
+        return QzanResult::Ok;
+    QString pathText;
+    if (!extractPathText(value, pathText))
+        return QzanResult::InvalidPathParameter;
+
     QStringList tokens;
     int stopAt = 0;
-    parseNumberList(tokens, trimmed, pathCommandLetters(), &stopAt);
-    if (stopAt < trimmed.size())
+    parseNumberList(tokens, pathText, pathCommandLetters(), &stopAt);
+    if (stopAt < pathText.size())
         return QzanResult::InvalidPathParameter;
 
     ItemList parsed;
@@ -122,7 +190,8 @@
     if (current)
         parsed.push_back(std::move(current));
 
-    // Text without runs leaves the set flag as it is.
+    // Text without runs leaves the set flag as it is, be it empty or path(""); the keyword none,
+    // which returned above, does the same.
     if (!parsed.empty())
         setValueSet(true);
     for (auto &item : parsed)
